The review bench can only time listings of day files it has generated itself. Those files are already in the system's cache, and all of them are sound. An operator's real folder can hold days of any size and condition, and it may lie on a slow disk. There is no way to learn how long the review window takes over one. Let the bench take folders on its command line and report on those instead, telling a first listing from repeated ones. It should fail when a folder has no day files or is not listed in full. Without arguments it must run as it does today.

The bench goes straight from filling in the `AppContext` to creating a `QTemporaryDir`, and everything it then lists comes from there. Nothing looks at the command line, so a folder given as an argument is silently ignored. The opening comment states the limit openly: the files are in the system's cache after they are written, as a year is on the office PC after its first listing. The first listing itself, which is the one an operator waits for longest, is therefore never measured.

Generated days are also uniform, because every one is well formed. A real folder may contain files that cannot be read, days with skipped lines and days with no results yet. Those are the folders for which somebody would want a figure, and the program already has everything needed to produce it. `ListInWindow` takes any folder, opens it the way the operator does, and returns the time of the whole list, the time of its first rows and the longest wait.

I therefore branch on the arguments once the context is complete and before the temporary folder is created. If any folder is named, the bench lists the named folders and returns its verdict. If none is named, execution continues into the present code. Branching at this point also means that nobody waits for generated files that the run would never use. An environment variable beside `VX_BENCH_SHORT` would work too, but a path is an operand of the run rather than a mode, and several paths are awkward to pack into one variable. I take the arguments from `QApplication`, which has decoded them to `QString`, so a folder with a Japanese name needs no conversion of my own.

Each named folder is first listed once, and that result is kept apart. Three more listings follow, and the fastest of them stands for the cached case. Averaging all four would mix two different costs, and taking the best of all four would discard the first one, which is the figure missing today. I cannot promise that the first listing is uncached, because the operator may have opened the folder a minute earlier. The output therefore says "the first time" and "again", and does not claim that the disk was read.

Picking the fastest of three runs is what the year's listing already does with an inline loop in `main`. I move that loop into `BestListing` and have the year call it with 3. The condition is unchanged: the first run is always taken, and a later run replaces it only when its `WholeMs` is smaller. The year is still listed three times without opening a day, and its aim of 150 ms receives the same kind of figure as before.

For a generated folder the expected count is known in advance, whereas for a real one it has to come from the folder. `DayFolderFor` and `DayEntries` in `DayIndex.h` give exactly that: the folder whose days are listed, and its entries named like a day, including those that will only be listed with a problem. The window most likely uses the same two functions, so a complete listing should have one row per entry. I require this of both the first listing and the repeated one. A row lost in either makes the run fail as work not done, which is separate from a missed aim.

A folder without any day file needs its own branch. Timing it would be meaningless, `FirstRowsMs` would remain at -1 and pass an upper bound, and the cost per day would divide by zero. The bench therefore names that folder on stderr, counts it as not done, and goes on to the next. A mistyped path should end up in the same branch, since such a folder has no entries. Continuing means that one bad path among three does not cost the figures of the other two, although the exit status is still 1.

The aims need some care, because the time for a whole list depends on how many days the folder holds. Applying the year's 150 ms to a folder of unknown size would say nothing, so I print the whole time and the cached cost per day without judging either. The first rows and the longest wait are different, since an operator should get both promptly however large the folder is. I hold the repeated listing to 100 ms for each of them. The first listing's values are printed without an aim, because they depend on the disk at least as much as on the program.

I also want the output to show when a folder is not clean. `DayListModel` describes its columns as date, results and a note, and the bench already reads column 1 for the results, so column 2 is the note. I count the rows where it is not empty in a new field, `Noted`, and print it for named folders. Otherwise a surprisingly low number of results would look like a fault of the listing. A note is not a failure, since an unreadable day that is listed with its reason is what the window is meant to show.

As an example, take a folder with 40 day files, two of which are unreadable. Today the argument changes nothing, and the bench reports on its generated year. With the new code the first line for that folder reads 40 of 40 days and 2 days with a note. If the repeated listing took 60 ms, the next line would give 1.500 ms a day. If only 39 rows appeared, the run would end with status 1 whatever the times were.

The messages are checked once, after the last folder, because `RecordingMessages` collects whatever the window would have shown. `BenchVerdict` then treats the result as it does elsewhere. With `VX_BENCH_SHORT` set the aims are printed but not judged, while an incomplete listing still fails. One small inaccuracy remains: counting the entries reads the directory before the first listing starts. File contents are not touched by that, and they are probably most of the cost.

A useful check would run the bench on a small folder of valid days, on the same folder with one damaged file, and on an empty folder. The first two should list every entry, with the damaged day counted as noted, and the empty one should give status 1. A run without arguments should print the same lines as now. I also have to make sure that `scripts/bench` passes no stray argument, because one would now be taken for a folder.

@@ -12,6 +12,12 @@
 // in the system's cache after they are written, as a year is on the office PC after its first
 // listing. VX_BENCH_SHORT=1: 25 and 100 days of 50 results, lots of 50 and 200 days, the
 // aims printed but not judged (for CI).
+//
+// With folders named on the command line (review_bench FOLDER...) nothing is generated: each
+// is listed in the window once as it is found, its files perhaps not in the cache yet, then
+// three times more, the best of which is printed beside the first. Its size is its own, so
+// only the first rows and the longest wait of the listing repeated have aims. A folder
+// without day files, or one not listed whole, exits with 1.
 #include "BenchRun.h"
 #include "ReviewFixtures.h"
 #include "dayreview/DayChart.h"
@@ -59,6 +65,7 @@
 struct Listing {
     int Days = 0;
     int Results = 0;
+    int Noted = 0; // days with a note: unreadable, lines skipped, no results yet
     double WholeMs = 0.0;
     double FirstRowsMs = -1.0;
     double LongestWaitMs = 0.0;
@@ -99,9 +106,57 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     l.WholeMs = clock.nsecsElapsed() / 1e6;
     l.Days = days->model()->rowCount();
-    for (int r = 0; r < l.Days; ++r)
+    for (int r = 0; r < l.Days; ++r) {
         l.Results += days->model()->index(r, 1).data().toInt();
+        if (!days->model()->index(r, 2).data().toString().isEmpty())
+            ++l.Noted;
+    }
     return l;
+}
+
+// The fastest of `runs` listings of `folder`, no day opened meanwhile.
+Listing BestListing(AppContext& context, const QString& folder, int runs)
+{
+    Listing best;
+    for (int run = 0; run < runs; ++run) {
+        const Listing l = ListInWindow(context, folder, false);
+        if (run == 0 || l.WholeMs < best.WholeMs)
+            best = l;
+    }
+    return best;
+}
+
+// Lists a folder named on the command line and prints its figures; `met` turns false with
+// a missed aim. False when the folder has no day files or was not listed whole.
+bool ListNamedFolder(AppContext& context, const QString& folder, bool* met)
+{
+    const int entries = int(DayEntries(DayFolderFor(folder)).size());
+    if (entries == 0) {
+        std::fprintf(stderr, "%s: no day files\n", qUtf8Printable(folder));
+        return false;
+    }
+    const Listing first = ListInWindow(context, folder, false);
+    const Listing again = BestListing(context, folder, 3);
+    std::printf("list %s in the window: %d of %d days, %d results, %d days with a note\n",
+                qUtf8Printable(folder), again.Days, entries, again.Results, again.Noted);
+    std::printf("  the whole list: %.1f ms the first time, %.1f ms again (%.3f ms a day)\n",
+                first.WholeMs, again.WholeMs, again.WholeMs / entries);
+    std::printf("  the first time: first rows %.1f ms, longest wait for input %.1f ms\n",
+                first.FirstRowsMs, first.LongestWaitMs);
+    *met = Aim(again.FirstRowsMs, 100, "  again: its first rows", "ms") && *met;
+    *met = Aim(again.LongestWaitMs, 100, "  again: the longest wait for input", "ms") && *met;
+    return first.Days == entries && again.Days == entries;
+}
+
+// The whole run over the folders named on the command line; returns the exit status.
+int ListNamedFolders(AppContext& context, const QStringList& folders,
+                     const RecordingMessages& messages)
+{
+    bool whole = true, met = true;
+    for (const QString& folder : folders)
+        whole = ListNamedFolder(context, folder, &met) && whole;
+    return BenchVerdict("review", "every day file of the named folders listed, no message",
+                        whole && messages.Shown.empty(), met);
 }
 
 double PeakMemoryMb()
@@ -189,6 +244,10 @@
     context.Time = &clock;
     context.Clipboard = &clipboard;
 
+    const QStringList folders = QApplication::arguments().mid(1);
+    if (!folders.isEmpty())
+        return ListNamedFolders(context, folders, messages);
+
     QTemporaryDir dir;
     const bool brief = ShortRun();
     const int perDay = brief ? 50 : 500;
@@ -203,12 +262,7 @@
     WriteBytes(bigDay, FixtureDayBytes(1000, QDate(2024, 5, 6), UiLanguage::Japanese, true));
 
     bool whole = true, met = true;
-    Listing y;
-    for (int run = 0; run < 3; ++run) {
-        const Listing l = ListInWindow(context, dir.filePath("year"), false);
-        if (run == 0 || l.WholeMs < y.WholeMs)
-            y = l;
-    }
+    const Listing y = BestListing(context, dir.filePath("year"), 3);
     std::printf("list a year in the window: %d days, %d results\n", y.Days, y.Results);
     met = Aim(y.WholeMs, 150, "  the whole list", "ms") && met;
     whole = y.Days == yearDays && y.Results == yearDays * perDay;
